In the clipboard benchmark, the launcher's four searches are spelled out separately for the filled history, for the buried history and for the sqlite3 shell, and the sides are paired by benchmark names that have to be kept in step by hand. Changing or adding a search means matching edits in several places, and a slip in a name goes unnoticed at compile time. Each search and each phase's name should be stated once, so that both sides of the comparison always cover the same queries. Benchmark names, queries, repetitions, order of phases and printed output should stay as they are.

The comparison rests on four queries: `oneWord`, `twoWords`, `rareWord` and `noWords`. At present the pairing of a query with its name is written three times. Four `BENCHMARK_CAPTURE` lines register `SearchOneWord` and its companions, four more register `BuriedOneWord` and the rest, and `shellSearches` has its own list of pairs from "OneWord" to "NoWords".

What links these lists is text alone. `shellSearches` joins a prefix with an ending, and its comment admits that the result must spell the names given to `BENCHMARK_CAPTURE`. The macro builds its name from the function and the case, so `search` and `SearchRareWord` become "search/SearchRareWord". The compiler checks neither the spelling nor that both sides search for the same words.

The phase prefixes are repeated as well. "search/Search" stands in the pattern passed to `RunSpecifiedBenchmarks` and in the call to `shellSearches`, and it is implied by the capture names; "search/Buried" is in the same position. Renaming a phase therefore touches all of those places. If one is missed, either the pattern no longer selects the searches or the shell's result has no measurement to pair with. The printing code probably just skips such a result, so the loss would be a missing row rather than an error.

I want one table that holds the ending and the query of each search, and one constant for each phase's prefix. `searchCases` holds the four pairs, while `filledSearches` and `buriedSearches` hold the prefixes. Registration and the shell both loop over the table, and `main` passes the same constants to registration, to the run patterns and to the shell.

`BENCHMARK_CAPTURE` cannot take part in such a loop, because it turns its case argument into a string at preprocessing time. `benchmark::RegisterBenchmark` takes the name as a run-time string and a callable, which is exactly what a table needs. I could instead write a macro that expands to the four captures for a given prefix. That would merge the two capture blocks, but the shell's list would stay separate, and that list is the one that can drift from the measurements unnoticed.

Registration becomes `registerSearches`, which takes a prefix. The settings that `repeated` applies today move into it: milliseconds, `searchRuns` repetitions, aggregates only, and the statistic named "max". After this change `repeated` would have a single caller, so keeping it as a separate step for `Apply` gains nothing. The comment about the name "max" has to move along with it, since `RecordingReporter` depends on that name.

As an example, take the rare word on the filled history. Today the capture yields "search/SearchRareWord" with the query "99999", and `shellSearches` builds the same name from "search/Search" and "RareWord" before running the statement for "99999". With the table, both sides join `filledSearches` to the ending "RareWord" and read the query from the same entry. The name, the query and therefore the pairing are what they are now.

Now suppose that someone adds a three-word search. Today that takes a capture for each phase and another pair in `shellSearches`. If the pair is forgotten, the search is measured but never compared; if the "Buried" capture is forgotten, the shell times a statement that has no counterpart. With the table, a single entry produces both benchmarks and both shell timings.

Initialisation order needs some care. The table copies the query strings when it is constructed, so it has to come after all four of them in the same source file. `noWords` is defined much further down today, next to the SQL helpers, so I move it up beside the other queries. Namespace-scope objects in one file are initialised in the order of their definitions, so the table then finds each string ready.

The lambda given to `RegisterBenchmark` keeps its own copy of the query through an init-capture, so it does not depend on the loop variable. The name is passed with `c_str()` on a temporary string. That is safe as long as the library copies the name during the call, which it does, and it also suits library versions whose parameter is a plain `const char*`.

The searches are no longer registered during static initialisation, so `main` has to register them before the first run. I do this for both phases right after the reporter is created. The two add benchmarks keep their macros and are then registered first, ahead of the searches, but this has no effect on the run: `main` selects each phase with its own anchored pattern, and within a phase the searches follow the table, which has the same order as the captures. The patterns become "^" followed by the constant, so they still read "^search/Search" and "^search/Buried".

There is no unit test to extend for a benchmark program, so what deserves checking is its output. A run with a small `VANTREL_BENCH_CLIPBOARD_ROWS` value should list the four `search/Search` names, then the adds, then the four `search/Buried` names, each search reported with its mean, median and max. The comparison at the end should still have a row for each of the eight searches, under the same names as before. With few rows the rare word may match nothing, which does not matter when checking names. Since the queries, the repetitions and the five statements per shell script are unchanged, the measurements keep their meaning.

@@ -49,6 +49,26 @@
 const QString twoWords = QStringLiteral("meeting notes");
 // In a few dozen rows only, so the whole history is searched.
 const QString rareWord = QStringLiteral("99999");
+const QString noWords;
+
+// The searches measured in both phases and repeated by the shell. Both sides take their names and
+// queries from here, so neither can search for something the other does not. `ending` follows one
+// of the prefixes below, as in search/SearchOneWord.
+struct SearchCase {
+    const char* ending;
+    QString query;
+};
+const std::vector<SearchCase> searchCases {
+    { "OneWord", oneWord },
+    { "TwoWords", twoWords },
+    { "RareWord", rareWord },
+    { "NoWords", noWords },
+};
+// How the names of a phase's searches begin: on the filled history, and once the fresh copies lie
+// on top of it.
+const std::string filledSearches = "search/Search";
+const std::string buriedSearches = "search/Buried";
+
 // Used by BM_AddDuplicate and by the hash lookup in shellAdds. It holds none of the searched
 // words, so it does not add matches to the buried searches.
 const QString duplicateText = QStringLiteral("the text copied again and again");
@@ -181,8 +201,6 @@
         benchmark::DoNotOptimize(store().items(query, searchLimit));
 }
 
-const QString noWords;
-
 // Makes an SQL string literal by doubling the quotes inside: it's becomes 'it''s'. The text is
 // copied first because replace changes the string it is called on.
 QString sqlText(const QString& text)
@@ -277,16 +295,14 @@
     double secondsPerOperation;
 };
 
-std::vector<ShellResult> shellSearches(const QString& source, const char* prefix)
+std::vector<ShellResult> shellSearches(const QString& source, const std::string& prefix)
 {
     constexpr int searches = 5;
     std::vector<ShellResult> results;
-    // The prefix and these endings together must spell the names given to BENCHMARK_CAPTURE. Each
-    // statement is sent five times in one script and the time divided by five.
-    for (const auto& [name, query] : { std::pair { "OneWord", oneWord }, std::pair { "TwoWords", twoWords },
-                                       std::pair { "RareWord", rareWord }, std::pair { "NoWords", noWords } })
-        results.push_back({ std::string(prefix) + name,
-                            shellSeconds(source, searchSql(query).repeated(searches)) / searches });
+    // Each statement is sent five times in one script and the time divided by five.
+    for (const SearchCase& searched : searchCases)
+        results.push_back({ prefix + searched.ending,
+                            shellSeconds(source, searchSql(searched.query).repeated(searches)) / searches });
     return results;
 }
 
@@ -516,33 +532,29 @@
                 removed, millisecondsSince(removal));
 }
 
-// Ten runs of a search, reported as their mean, median and worst.
-void repeated(benchmark::internal::Benchmark* benchmark)
-{
-    // RecordingReporter looks for the name "max", so renaming this statistic would drop the
-    // searches from the comparison.
-    benchmark->Unit(benchmark::kMillisecond)
-        ->Repetitions(searchRuns)
-        ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("max", [](const std::vector<double>& runs) {
-            return *std::max_element(runs.begin(), runs.end());
-        });
+// Registers one phase's searches: ten runs of each, reported as their mean, median and worst.
+void registerSearches(const std::string& prefix)
+{
+    for (const SearchCase& searched : searchCases) {
+        // RecordingReporter looks for the name "max", so renaming this statistic would drop the
+        // searches from the comparison.
+        benchmark::RegisterBenchmark((prefix + searched.ending).c_str(),
+                                     [query = searched.query](benchmark::State& state) { search(state, query); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(searchRuns)
+            ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("max", [](const std::vector<double>& runs) {
+                return *std::max_element(runs.begin(), runs.end());
+            });
+    }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(search, SearchOneWord, oneWord)->Apply(repeated);
-BENCHMARK_CAPTURE(search, SearchTwoWords, twoWords)->Apply(repeated);
-BENCHMARK_CAPTURE(search, SearchRareWord, rareWord)->Apply(repeated);
-BENCHMARK_CAPTURE(search, SearchNoWords, noWords)->Apply(repeated);
 // The registration order is also the running order within "^BM_Add": the fresh copies go in first,
 // then the repeated one.
 BENCHMARK(BM_AddNewText)->Iterations(freshCopies);
 BENCHMARK(BM_AddDuplicate)->Iterations(repeatedCopies);
-BENCHMARK_CAPTURE(search, BuriedOneWord, oneWord)->Apply(repeated);
-BENCHMARK_CAPTURE(search, BuriedTwoWords, twoWords)->Apply(repeated);
-BENCHMARK_CAPTURE(search, BuriedRareWord, rareWord)->Apply(repeated);
-BENCHMARK_CAPTURE(search, BuriedNoWords, noWords)->Apply(repeated);
 
 int main(int argc, char** argv)
 {
@@ -555,13 +567,15 @@
     fillDatabase();
 
     RecordingReporter reporter;
+    registerSearches(filledSearches);
+    registerSearches(buriedSearches);
     // The order of the phases matters because they share one database: search the filled history,
     // copy it, add the fresh rows, search again, copy again. The patterns given here decide what
     // runs, whatever filter stands on the command line.
-    benchmark::RunSpecifiedBenchmarks(&reporter, "^search/Search");
+    benchmark::RunSpecifiedBenchmarks(&reporter, "^" + filledSearches);
     const QString filled = snapshot(QStringLiteral("filled.sqlite"));
     benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_Add");
-    benchmark::RunSpecifiedBenchmarks(&reporter, "^search/Buried");
+    benchmark::RunSpecifiedBenchmarks(&reporter, "^" + buriedSearches);
     const QString buried = snapshot(QStringLiteral("buried.sqlite"));
 
     std::printf("\n%d rows; searches: worst of %d runs\n", rowCount(), searchRuns);
@@ -569,9 +583,9 @@
     // The shell starts only now, on the two snapshots, so it does not compete with the store's
     // benchmarks for the machine. The adds are compared on the filled history, the state in which
     // BM_AddNewText began.
-    printComparison(reporter, shellSearches(filled, "search/Search"));
+    printComparison(reporter, shellSearches(filled, filledSearches));
     printComparison(reporter, shellAdds(filled));
-    printComparison(reporter, shellSearches(buried, "search/Buried"));
+    printComparison(reporter, shellSearches(buried, buriedSearches));
     std::printf("targets: every search under 10 ms at 100,000 rows and 50 ms at 1,000,000, never slower than the "
                 "shell; add under 1 ms\n\n");
     // Comes last because six texts of 45 MB would change the size of the database for any search
